The picture test for TID3v2Tag writes its file in the default tag version, 2.3, so replacing, retyping and deleting pictures is not checked for 2.2 and 2.4 tags. These tests also do not check comment and user link frames. Please run the picture rounds on a 2.2, a 2.3 and a 2.4 tag, including a check that the version survives a rewrite. Comments and links should be checked in the same three versions: written, read back, and still intact after a neighbouring comment is deleted. The frame layouts differ between versions, so a mistake in one can go unnoticed today.

The picture test builds a fresh TID3v2Tag, sets two pictures and a title, and writes the file. It never assigns VersionID, and the class declares that member with the value 3, so each of its three rounds works on a 2.3 tag. The unsynchronisation test right after it already has the rows 2.2, 2.3 and 2.4. The pattern for running one body over the versions therefore exists, but the test that does the most with pictures does not use it.

This matters because a picture frame does not have the same shape in each version. In 2.2 the frame is called PIC and holds a three-letter image format, while 2.3 and 2.4 use APIC with a full MIME type. The reader has to turn "JPG" and "PNG" back into "image/jpeg" and "image/png". The second round leans on that conversion, because it passes "*" as the MIME type and expects the stored one to stay.

Comments and user links are the second gap. TID3v2Frame offers setComment and setLink, along with description, commentText and linkUrl to take the parts out again. These frames are harder than plain text frames because one frame carries several strings, and the reader must find the end of the first one before it can read the second. A wrong terminator length would shift the text or the URL.

Three tests now need the same rows, so I move them into a static helper, addVersionRows, beside behindTag in the private section. It is not a slot, so QtTest does not run it as a test. The alternative is to repeat the column and the three rows in each data function, which is how the lists drift apart later. The unsynchronisation data function becomes a single call and keeps its row names and values.

For the pictures I prefer a data function to a separate 2.2 test. The rounds are the same in each version: replace the bytes of one picture, retype the other, then delete the first. A copy of that sequence would be long and would soon differ from its model. With the version as a fetched value, the sequence stays in one place and a failure names the row it belongs to.

Only the first object is told the version. The object called r starts with the default of 3 and has to learn the real one from ReadFromFile. If it did not, its write could turn a 2.2 or 2.4 file into something else while the picture checksums still agreed. So after the second write I compare byte 3 of the file, the major version in the tag header, with the row's value. The 2.3 row could not reveal such a mistake, but the other two can.

The MIME check needs care for 2.2. The present lines expect mutagen to report "image/jpeg" for the front picture. A 2.2 frame stores no such string, and whether mutagen reports the letters or a translated type is up to mutagen and may depend on its release. I do not want the test to rest on that, so in the 2.2 row I look at the file's own bytes, and in the other rows the existing comparison stays as it is.

Take the front picture as an example. Today the test runs once, the frame contains "image/jpeg" and type 3, and mutagen's answer is compared with that string. Under the new lines the 2.3 and 2.4 rows do the same, and they also compare the second picture's type with "image/png". The 2.2 row instead searches for the bytes "JPG" followed by 03, and for "PNG" followed by 04. The picture type stands directly behind the three letters in that layout, so one search covers both fields. It also cannot be satisfied by the "\x89PNG" at the start of the second picture's data, because a letter b follows there.

After the second round the front picture has new bytes but still type 3, since the call passes 3 again. The search for "JPG" and 03 is therefore still right for 2.2 at that point, and it shows that the "*" has kept the stored format. The checks on checksums, description and type next to it apply to all three rows without any change.

For comments I use two frames with the same ID. The first has an empty description and the text "Ohne Beschreibung", which fits Latin-1, so its description ends on a single zero byte. The second has the description "Notiz ♪", which does not fit. That description has seven UTF-16 units, so with the mark FF FE and a two-byte terminator it takes 18 bytes before the text starts. A reader that assumed one terminator width would get one of the two frames wrong.

The link gets a description outside Latin-1 as well, "Seite ♪". The URL in a user link frame is always Latin-1, whatever the encoding byte says about the description, so the frame mixes two encodings. Reading "musik/eins.html" back through linkUrl shows that the switch happens at the right place. A relative reference is enough for this, because the frame merely stores the string.

I write the frame IDs out as literals, "COM" and "WXX" for 2.2 and "COMM" and "WXXX" otherwise, instead of asking FrameIdFor. The test is about the frames and their contents, and literals keep its expectation independent of the table in the program. AddFrame returns a reference into the frame list, so I use each reference at once and do not keep it across the next call, which might move the elements.

Deleting is the interesting step after the read. FindFrame returns the first comment, and DeleteFrame is given that pointer. An implementation that removed by ID would take both comments, so the test reads the file again and expects two frames: the described comment and the link, with their strings intact. I check the pointers before using them, so a missing frame gives a failed check and not a crash.

A reader and a writer with the same mistake would agree with each other, so mutagen looks at the file too. mutagenRead gives the text of a comment without description under "COMM" and lists the frame keys under "frames", where a user link appears with its description. After the deletion "COMM" must be gone while the link's key remains. That second condition also keeps a failed mutagen run from passing as a successful deletion. Finally the new test compares the audio behind the tag with the fixture and checks that k.mp3 is the only file in the folder.

@@ -67,6 +67,15 @@
     // audio byte.
     static QByteArray behindTag(const QByteArray &file) { return file.mid(tagSizeOf(file)); }
 
+    // The rows for tests that put the same content through the frame layouts of all three
+    // versions. The column holds the value for VersionID.
+    static void addVersionRows() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("2.2") << 2;
+        QTest::newRow("2.3") << 3;
+        QTest::newRow("2.4") << 4;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // QtTest runs this first and skips the other tests if it fails, so they can use m_mp3 and
@@ -76,9 +85,11 @@
         m_audio = readAll(m_mp3);
     }
 
-    // Takes one file through three rounds of changing and writing, each building on the tag the
-    // round before left. A failure early on therefore makes the later checks meaningless.
+    void pictures_data() { addVersionRows(); }
+    // Takes one file per version through three rounds of changing and writing, each building on the
+    // tag the round before left. A failure early on therefore makes the later checks meaningless.
     void pictures() {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = copyInto(m_mp3, dir.path(), QStringLiteral("p.mp3"));
         // The two pictures differ in size, content and type, so a mix-up between them shows in the
@@ -88,6 +99,8 @@
         const QString backDesc = QString::fromUtf8("Rückseite ♪");
 
         TID3v2Tag t;
+        // Only this object is told the version. The later rounds have to take it from the file.
+        t.VersionID = quint8(version);
         // "*" on a tag without pictures: a JPEG frame with empty description.
         t.SetPicture(QStringLiteral("*"), 3, front, QStringLiteral("*"));
         t.SetPicture(QStringLiteral("image/png"), 4, back, backDesc);
@@ -97,7 +110,16 @@
         // come out in the order they were set.
         QJsonArray pics = mutagenRead(path).value("APIC").toArray();
         QCOMPARE(pics.size(), 2);
-        QCOMPARE(pics[0].toObject().value("mime").toString(), QStringLiteral("image/jpeg"));
+        // A 2.2 frame has three letters instead of a MIME type, with the picture type right behind
+        // them. What mutagen makes of the letters is its own affair, so the file is searched.
+        if (version == 2) {
+            const QByteArray file = readAll(path);
+            QVERIFY(file.contains("JPG\x03"));
+            QVERIFY(file.contains("PNG\x04"));
+        } else {
+            QCOMPARE(pics[0].toObject().value("mime").toString(), QStringLiteral("image/jpeg"));
+            QCOMPARE(pics[1].toObject().value("mime").toString(), QStringLiteral("image/png"));
+        }
         QCOMPARE(pics[0].toObject().value("desc").toString(), QString());
         QCOMPARE(pics[0].toObject().value("type").toInt(), 3);
         QCOMPARE(pics[0].toObject().value("sha1").toString(), sha1(front));
@@ -133,7 +155,14 @@
         pics = mutagenRead(path).value("APIC").toArray();
         QCOMPARE(pics.size(), 2);
         QCOMPARE(pics[0].toObject().value("sha1").toString(), sha1(front2));
-        QCOMPARE(pics[0].toObject().value("mime").toString(), QStringLiteral("image/jpeg"));
+        // Byte 3 of the header is the version. A new object starts with 3, so the other rows show
+        // whether r took over the version it read.
+        const QByteArray rewritten = readAll(path);
+        QCOMPARE(int(rewritten.at(3)), version);
+        if (version == 2)
+            QVERIFY(rewritten.contains("JPG\x03"));
+        else
+            QCOMPARE(pics[0].toObject().value("mime").toString(), QStringLiteral("image/jpeg"));
         QCOMPARE(pics[1].toObject().value("type").toInt(), 6);
         QCOMPARE(pics[1].toObject().value("sha1").toString(), sha1(back));
 
@@ -148,12 +177,7 @@
         QCOMPARE(behindTag(readAll(path)), m_audio);
     }
 
-    void unsynchronisation_data() {
-        QTest::addColumn<int>("version");
-        QTest::newRow("2.2") << 2;
-        QTest::newRow("2.3") << 3;
-        QTest::newRow("2.4") << 4;
-    }
+    void unsynchronisation_data() { addVersionRows(); }
     void unsynchronisation() {
         QFETCH(int, version);
         QTemporaryDir dir;
@@ -199,6 +223,65 @@
         QCOMPARE(m.value("TIT2").toString(), title);
         QCOMPARE(m.value("APIC").toArray().at(0).toObject().value("sha1").toString(),
                  sha1(nastyBytes()));
+    }
+
+    void commentsAndLinks_data() { addVersionRows(); }
+    // Comment and user link frames hold several strings each, so the reader has to find where one
+    // ends and the next begins. Two comments share a frame ID, and deleting one must spare the
+    // other.
+    void commentsAndLinks() {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = copyInto(m_mp3, dir.path(), QStringLiteral("k.mp3"));
+        const QByteArray commentId(version == 2 ? "COM" : "COMM");
+        const QByteArray linkId(version == 2 ? "WXX" : "WXXX");
+        // The first comment fits Latin-1 and the second does not, so the description ends on one
+        // zero byte in the one frame and on two in the other. The URL is Latin-1 in any case.
+        const QString plain = QStringLiteral("Ohne Beschreibung");
+        const QString noteDesc = QString::fromUtf8("Notiz ♪");
+        const QString noteText = QString::fromUtf8("Längerer Text ♫");
+        const QString linkDesc = QString::fromUtf8("Seite ♪");
+        const QString url = QStringLiteral("musik/eins.html");
+
+        TID3v2Tag t;
+        t.VersionID = quint8(version);
+        t.AddFrame(commentId).setComment(QStringLiteral("deu"), QString(), plain);
+        t.AddFrame(commentId).setComment(QStringLiteral("deu"), noteDesc, noteText);
+        t.AddFrame(linkId).setLink(linkDesc, url);
+        QCOMPARE(t.WriteToFile(path), 0);
+        // mutagen lists a user link by its 2.3 frame ID and its description.
+        const QString linkKey = QStringLiteral("WXXX:") + linkDesc;
+        QJsonObject m = mutagenRead(path);
+        QCOMPARE(m.value("COMM").toString(), plain);
+        QVERIFY(m.value("frames").toArray().contains(linkKey));
+
+        TID3v2Tag r;
+        QCOMPARE(r.ReadFromFile(path), 0);
+        QCOMPARE(int(r.Frames.size()), 3);
+        const TID3v2Frame *first = r.FindFrame(commentId);
+        QVERIFY(first);
+        QCOMPARE(first->description(), QString());
+        QCOMPARE(first->commentText(), plain);
+        r.DeleteFrame(first);
+        QCOMPARE(r.WriteToFile(path), 0);
+
+        TID3v2Tag again;
+        QCOMPARE(again.ReadFromFile(path), 0);
+        QCOMPARE(int(again.Frames.size()), 2);
+        const TID3v2Frame *note = again.FindFrame(commentId);
+        QVERIFY(note);
+        QCOMPARE(note->description(), noteDesc);
+        QCOMPARE(note->commentText(), noteText);
+        const TID3v2Frame *linkFrame = again.FindFrame(linkId);
+        QVERIFY(linkFrame);
+        QCOMPARE(linkFrame->description(), linkDesc);
+        QCOMPARE(linkFrame->linkUrl(), url);
+        // mutagenRead gives "COMM" just for a comment without description, and that one is gone.
+        m = mutagenRead(path);
+        QVERIFY(!m.contains("COMM"));
+        QVERIFY(m.value("frames").toArray().contains(linkKey));
+        QCOMPARE(behindTag(readAll(path)), m_audio);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.mp3"});
     }
 
     // Fresh tags round the file up to the cluster size; a tag that shrinks keeps its place
